The Linux port list tests only use low device numbers, and the one override that survives has a lower number than the mapped port beside it. Three documented rules are therefore unchecked: where each of the four tty number ranges ends, where an override sorts when its number falls between or after mapped ports, and what is listed when an override claims the number of a mapped port on another device. Cover these, along with a ttyS entry that has a UART type but no device. A mistake here would offer users the wrong port under a familiar COM name.

The tests run ListComPorts on a temporary tree, where Tty makes the class entries and DevFile makes empty files that stand for device nodes. The first test expects ttyS0 as COM1, ttyUSB0 as COM100, ttyACM1 as COM201 and ttyAMA0 as COM300. The second expects an override to take over COM4 while ttyUSB1 keeps COM101. Both are sound, but every device number in them is 0, 1, 2 or 5, so they say little about the edges of the map or about how overrides and mapped ports mix.

The first gap is the end of each range. The map in com_name_map.h gives ttyS the device numbers 0 to 98, and gives ttyUSB, ttyACM and ttyAMA 0 to 99 each. These ranges sit directly next to each other: ttyS98 is COM99 and ttyUSB0 is COM100. If a bound were off by one, ttyS99 would come out as COM100, which is the name of ttyUSB0. With ttyS0 and ttyUSB0 as input, the present expectations would still hold, so such a slip would go unnoticed in the list.

The second gap is ordering. The header promises a list sorted by COM number, overrides included. In the existing override test the only surviving override is COM4, and the only surviving mapped port is COM101. A list that simply put all overrides first and appended the mapped ports afterwards would also give COM4, COM101 and pass. The test needs one override that falls between two mapped ports, and another that falls after them.

The third gap is a number clash. The existing test covers an override that names the same device as a mapped port, so COM100 disappears in favour of COM4. The other direction is not covered: an override for number 100 that points at a different device while ttyUSB0 is also present. The map's rule is that an override wins for its number, and names in the list must be unique, so COM100 has to carry the override's path and ttyUSB0 must not appear under that name. It has no second number in the map, so it is not listed at all.

For the range ends I create ttyS98 and ttyS99, then numbers 99 and 100 for ttyUSB, ttyACM and ttyAMA, all with a device directory. Both ttyS entries get type 4, because a missing or zero type could keep ttyS99 out for the wrong reason. The expected list is exactly COM99, COM199, COM299 and COM399. Putting the last valid number and the one after it in the same tree catches a bound that is too tight as well as one that is too loose. Comparing the whole vector means that any extra entry fails the test.

For the order I use ttyS1 and ttyUSB0, which map to COM2 and COM100, and overrides for 150 and 10, passed in that descending order. The expected result is COM2, COM10, COM100, COM150. An overrides-first list would start with COM150 or COM10 and fail. Sorting the names as text would put COM10 ahead of COM2 and fail as well. The override devices are rfcomm0 and rfcomm1, which have no entry in the class directory, so the same case also shows that an override needs only an existing device to join the list.

For the clash I use ttyUSB0 and ttyUSB1, with an override for 100 that points at rfcomm0. The list must be COM100 with the rfcomm0 path, followed by COM101 with the ttyUSB1 path. I also create a node for ttyUSB0, so that it is a real, separate file and cannot be mistaken for a missing one. I keep away from an override whose device is absent but whose number a mapped port holds, because the header does not clearly settle what should be listed then.

The first test gets one more entry, ttyS3, with type 4 and no device directory. Today ttyS2 lacks both the directory and the type file, so it does not show that the directory matters on its own for a ttyS port. A UART type alone must not be enough, and the expected list stays as it is. The comment above the test names the entries that are left out, so it has to mention ttyS3 too.

Two of the new cases need the path of a node they have just made, and all three call ListComPorts with the same two roots. I therefore let DevFile return the node's path and add a small List member to the fixture that passes sys and dev, with no overrides by default. A caller that ignores DevFile's result keeps working. The existing override test uses List as well, with the same arguments as before. The first test keeps its direct call, because it deliberately uses the literal /dev root.

Each expectation comes from the header comments or from checks already in place, not from guesses about how ListComPorts is written. The implementation probably gathers the ports by number, which would satisfy all of this, but the tests do not depend on that. They still open no device and stay inside the fixture's temporary root, so they need no serial hardware.

@@ -36,16 +36,24 @@
             std::ofstream(sys / name / "type") << uartType << "\n";
     }
     // An empty regular file stands for a device node, so an override path or symlink has something
-    // to resolve to.
-    void DevFile(const std::string& name) { std::ofstream(dev / name) << ""; }
+    // to resolve to. Returns the path of the node.
+    std::string DevFile(const std::string& name) {
+        std::ofstream(dev / name) << "";
+        return (dev / name).string();
+    }
+    // The port list of this tree, with dev as the root of the device paths.
+    std::vector<ComPortInfo> List(const std::vector<ComOverride>& overrides = {}) const {
+        return ListComPorts(sys.string(), dev.string(), overrides);
+    }
 };
 
 // The expected list gives ttyS0 COM1, ttyUSB0 COM100, ttyACM1 COM201 and ttyAMA0 COM300. ttyS1
-// (type 0), ttyS2 and ttyUSB1 (no device directory) and tty5 must all be left out.
+// (type 0), ttyS2, ttyS3 and ttyUSB1 (no device directory) and tty5 must all be left out.
 TEST_F(FakeTree, OnlyPortsThatAreReallyThereAreListed) {
     Tty("ttyS0", true, 4);    // a 16550A
     Tty("ttyS1", true, 0);    // placeholder: unknown UART
     Tty("ttyS2", false);      // no device
+    Tty("ttyS3", false, 4);   // a UART type alone is not enough
     Tty("ttyUSB0", true);
     Tty("ttyACM1", true);
     Tty("ttyAMA0", true);
@@ -57,6 +65,24 @@
                                                {"COM100", "/dev/ttyUSB0"},
                                                {"COM201", "/dev/ttyACM1"},
                                                {"COM300", "/dev/ttyAMA0"}}));
+}
+
+// The last device number of each range is listed. The one after it has no COM name, so it is left
+// out and does not run on into the numbers that follow. Both ttyS ports have a known UART, so only
+// the device number can keep ttyS99 out.
+TEST_F(FakeTree, RangesEndAtTheirLastNumber) {
+    Tty("ttyS98", true, 4);
+    Tty("ttyS99", true, 4);   // not COM100
+    Tty("ttyUSB99", true);
+    Tty("ttyUSB100", true);   // not COM200
+    Tty("ttyACM99", true);
+    Tty("ttyACM100", true);   // not COM300
+    Tty("ttyAMA99", true);
+    Tty("ttyAMA100", true);   // not COM400
+    EXPECT_EQ(List(), (std::vector<ComPortInfo>{{"COM99", (dev / "ttyS98").string()},
+                                                {"COM199", (dev / "ttyUSB99").string()},
+                                                {"COM299", (dev / "ttyACM99").string()},
+                                                {"COM399", (dev / "ttyAMA99").string()}}));
 }
 
 // The COM4 override names the same file as ttyUSB0, so it takes ttyUSB0's place and COM100
@@ -71,9 +97,35 @@
         {4, (dev / "serial" / "by-id" / "usb-Adapter").string()}, // same file as ttyUSB0
         {9, (dev / "missing").string()},                          // absent: not listed
     };
-    const auto ports = ListComPorts(sys.string(), dev.string(), overrides);
+    const auto ports = List(overrides);
     EXPECT_EQ(ports, (std::vector<ComPortInfo>{{"COM4", overrides[0].DevicePath},
                                                {"COM101", (dev / "ttyUSB1").string()}}));
+}
+
+// Overrides and mapped ports share one order, by COM number and not by name: COM2 comes before
+// COM10. The override devices have no tty class entry; that they exist is enough.
+TEST_F(FakeTree, OverridesAreSortedInAmongMappedPorts) {
+    Tty("ttyS1", true, 4);
+    Tty("ttyUSB0", true);
+    const std::vector<ComOverride> overrides = {
+        {150, DevFile("rfcomm1")},
+        {10, DevFile("rfcomm0")},
+    };
+    EXPECT_EQ(List(overrides), (std::vector<ComPortInfo>{{"COM2", (dev / "ttyS1").string()},
+                                                         {"COM10", overrides[1].DevicePath},
+                                                         {"COM100", (dev / "ttyUSB0").string()},
+                                                         {"COM150", overrides[0].DevicePath}}));
+}
+
+// The override claims ttyUSB0's number for another device. COM100 is listed once, with the
+// override's path, and ttyUSB0 has no other number to appear under.
+TEST_F(FakeTree, OverrideWinsTheNumberOfAMappedPort) {
+    Tty("ttyUSB0", true);
+    Tty("ttyUSB1", true);
+    DevFile("ttyUSB0");
+    const std::vector<ComOverride> overrides = {{100, DevFile("rfcomm0")}};
+    EXPECT_EQ(List(overrides), (std::vector<ComPortInfo>{{"COM100", overrides[0].DevicePath},
+                                                         {"COM101", (dev / "ttyUSB1").string()}}));
 }
 
 // Runs on the real machine: no name may be COM0 or repeat, and ResolveComDevice must map each name
